In the menu tests, 23 of the 29 items in the test menu bar record the same word, "OTHER", when they run. A test that reaches one of them can only tell that some unnamed item ran, not which one. The arrow-key test says it runs the third item of BRIEFINGS, yet it would pass on any of those 23. Make the record say which item ran, and have the arrow-key test expect the right one. Also check that a mouse click runs the clicked item in all five menus, and that the items' shortcut keys run their own items in the menus other than STATIONS.

The tests drive the menu bar with scripted input and then look at Ran(), the list of names that the handlers push. That list is the evidence of what the bar chose, so a test about choosing is as precise as the names in it. At present Record takes a name as its template argument, and the tables pass one of six arrays. The array kOther, which holds "OTHER", serves every item that had no name of its own.

Counting the tables shows how far this goes. CREDITS, SAVE GAME, QUIT, EXIT TO DOS, SOUND and FLAG BRIDGE are recorded under their own names. The other seven items of CONTROLS, the other eight of STATIONS, and all four in each of REPORTS and BRIEFINGS record "OTHER". That makes 23 items of 29 which a test cannot tell apart once they have run.

The arrow-key test suffers most. Its last keys are Down, Down and Enter, and its expectation is one entry, "OTHER". Suppose the last Left stopped at REPORTS instead of BRIEFINGS. Enter would then run VISIBILITY, the list would still be "OTHER", and the test would pass. A Down that moved too far or not at all would go unnoticed in the same way. With distinct names, the same slip leaves "VISIBILITY" in the list, and a comparison with "GUNS" fails.

GUNS is the right expectation because a freshly opened pull-down probably has its first item highlighted. The existing case that opens FILES from the keyboard and gets CREDITS with Enter points that way, and MenuPulldownRun takes only a menu and a position, so it has no argument by which an opening with Right or Left could ask for another start. Two Downs from SHIPS pass AIRCRAFT and reach GUNS, which is the third entry of gBriefings.

The obvious repair is to give each item its own array, as kCredits and kFlag have now. That needs 23 more declarations, each repeating a label that already stands in the table. A copied name can also be wrong without any sign of it: an item could record its neighbour's name, and the tests would then report a choice that the bar did not make. I prefer a handler that takes its name from the table itself.

So Record takes two integers, the position of the menu in gMenus and the position of the item in that menu, and pushes the label found there. A MenuCommandFn has no parameters, so the position has to be part of the function itself, and a template does that without a function written for each item. The recorded text is then exactly the label of the entry at that position, and the six arrays have no further use.

The tables need Record before gMenus is defined, and Record needs gMenus, so one of them has to be declared first. An extern declaration of gMenus with an open bound is enough, because indexing an array does not need its length. Inside the unnamed namespace it still has internal linkage, so it agrees with the later definition and introduces no name that another test file could collide with. The label is read only when a command runs, long after the tables are initialised.

SoundCommand is the one handler that does more than record, since it also photographs the screen while its pull-down is up. It can call Record<1, 0>() for the recording part: CONTROLS is the second entry of gMenus and SOUND is its first item. The recorded text remains "SOUND", so a test that expects that word gets the same list as before. The same holds for the FILES items and FLAG BRIDGE, whose labels equal the array contents they recorded.

Positions can be mistyped as well, so something has to compare each handler with its entry. Two table-driven cases do this and also widen what the tests say about the bar. Each case walks the menus, clears the list, chooses one item, and expects exactly that item's label. A handler with the wrong position then fails under its own label, which SCOPED_TRACE prints.

The first case uses the keyboard. It types the title's letter and then sends the item's key word. The menu header says that a title's hotKey is 0xFF00 plus a letter, matched in either case, and that an item's key is matched as the full BIOS keyboard word. For GUNS the script sends B and then 0x6000. Today the list would be "OTHER", the same as for TORPS with 0x6100; with the label recorded it is "GUNS" for the first and "TORPS" for the second.

STATIONS has to stay out of the keyboard case. Its entries hold values such as 0x13B for F1, which is the form that InpKeyCode returns, while the keyboard word for F1 is 0x3B00. Since the match is on the full word, pressing F1 inside that menu is not expected to choose anything. Feeding 0x13B as if it were a keystroke might make a loop over all five menus pass, but no real keyboard sends that word, so such a check would be misleading. The case therefore loops over menus 0, 1, 3 and 4, and its comment gives the reason.

The second case uses the mouse and covers all 29 items, STATIONS included. It clicks the title, which opens the pull-down, and then clicks at the item's own height, the way the existing click test does for SOUND. ItemY already takes an item index, so the case needs no new geometry. This is also where a wrong position in gStations would show, since its keys cannot reveal it.

Both cases run the bar many times within one test. That should be safe, because each run consumes exactly the steps queued for it and Run probably checks that the screen and the hot areas are back as they were. The list has to be cleared before each choice, since otherwise the second item would be compared with two entries. Comparing the whole list, and not just its last entry, also catches a choice that runs a second command or runs the same one twice.

I leave toggles and sub-menus alone. The header describes both, but each item that Cmd builds is a plain command, and the problem here is that the record cannot tell commands apart. What these tests should pin down is the link from an input to a particular table entry, by key, by click and by arrows. The program itself needs no change, since only the expectations and the recording handlers become more exact.

@@ -28,16 +28,17 @@
   static std::vector<uint8_t> shot;
   return shot;
 }
-template <const char* Name>
+extern Menu gMenus[];
+// The handler of item ItemIndex of gMenus[MenuIndex]: records the item's
+// label as its table has it, so that a test can tell which item ran.
+template <int32_t MenuIndex, int32_t ItemIndex>
 void Record() {
-  Ran().push_back(Name);
-}
-char kCredits[] = "CREDITS", kSave[] = "SAVE GAME", kQuit[] = "QUIT", kExit[] = "EXIT TO DOS";
-char kSound[] = "SOUND", kOther[] = "OTHER", kFlag[] = "FLAG BRIDGE";
+  Ran().push_back(gMenus[MenuIndex].items[ItemIndex].label);
+}
 
 // SOUND also photographs the screen: its pull-down is still up.
 void SoundCommand() {
-  Ran().push_back(kSound);
+  Record<1, 0>();
   FakeHost& host = FakeHost::F();
   if (host.cursorHook != nullptr) host.cursorHook(nullptr, 0);
   ShotDuringCommand().assign(host.screen.begin(), host.screen.end());
@@ -48,35 +49,35 @@
   return MenuItem{label, shortcut, MENUITEM_COMMAND, fn, nullptr, nullptr, key, 0};
 }
 
-MenuItem gFiles[] = {Cmd("CREDITS", "Alt-C", 0x2E00, Record<kCredits>),
-                     Cmd("SAVE GAME", "Alt-S", 0x1F00, Record<kSave>),
-                     Cmd("QUIT", "Alt-Q", 0x1000, Record<kQuit>),
-                     Cmd("EXIT TO DOS", "Alt-X", 0x2D00, Record<kExit>)};
+MenuItem gFiles[] = {Cmd("CREDITS", "Alt-C", 0x2E00, Record<0, 0>),
+                     Cmd("SAVE GAME", "Alt-S", 0x1F00, Record<0, 1>),
+                     Cmd("QUIT", "Alt-Q", 0x1000, Record<0, 2>),
+                     Cmd("EXIT TO DOS", "Alt-X", 0x2D00, Record<0, 3>)};
 MenuItem gControls[] = {Cmd("SOUND", "Alt-V", 0x2F00, SoundCommand),
-                        Cmd("MESSAGES", "Alt-M", 0x3200, Record<kOther>),
-                        Cmd("TIME", "Alt-T", 0x1400, Record<kOther>),
-                        Cmd("PAUSE GAME", "Alt-P", 0x1900, Record<kOther>),
-                        Cmd("MEMORY USE", "Alt-Z", 0x2C00, Record<kOther>),
-                        Cmd("OPTIONS", "Alt-O", 0x1800, Record<kOther>),
-                        Cmd("CUSTOMIZER", "Alt-U", 0x1600, Record<kOther>),
-                        Cmd("VIEW CNTRL", "Alt-I", 0x1700, Record<kOther>)};
-MenuItem gStations[] = {Cmd("FLAG BRIDGE", "F1", 0x13B, Record<kFlag>),
-                        Cmd("SHIP BRIDGE", "F2", 0x13C, Record<kOther>),
-                        Cmd("MAIN GUN CTRL", "F3", 0x13D, Record<kOther>),
-                        Cmd("SEC. GUN CTRL", "F4", 0x13E, Record<kOther>),
-                        Cmd("TORPEDO", "F5", 0x13F, Record<kOther>),
-                        Cmd("AIR OPS", "F6", 0x140, Record<kOther>),
-                        Cmd("DAMAGE", "F7", 0x141, Record<kOther>),
-                        Cmd("LOOKOUT", "F8", 0x142, Record<kOther>),
-                        Cmd("SUB OPS", "F9", 0x143, Record<kOther>)};
-MenuItem gReports[] = {Cmd("STATISTICS", "Alt-F1", 0x6800, Record<kOther>),
-                       Cmd("VICTORY", "Alt-F2", 0x6900, Record<kOther>),
-                       Cmd("VISIBILITY", "Alt-F3", 0x6A00, Record<kOther>),
-                       Cmd("REINFORCEMENTS", "Alt-F4", 0x6B00, Record<kOther>)};
-MenuItem gBriefings[] = {Cmd("SHIPS", "Ctrl-F1", 0x5E00, Record<kOther>),
-                         Cmd("AIRCRAFT", "Ctrl-F2", 0x5F00, Record<kOther>),
-                         Cmd("GUNS", "Ctrl-F3", 0x6000, Record<kOther>),
-                         Cmd("TORPS", "Ctrl-F4", 0x6100, Record<kOther>)};
+                        Cmd("MESSAGES", "Alt-M", 0x3200, Record<1, 1>),
+                        Cmd("TIME", "Alt-T", 0x1400, Record<1, 2>),
+                        Cmd("PAUSE GAME", "Alt-P", 0x1900, Record<1, 3>),
+                        Cmd("MEMORY USE", "Alt-Z", 0x2C00, Record<1, 4>),
+                        Cmd("OPTIONS", "Alt-O", 0x1800, Record<1, 5>),
+                        Cmd("CUSTOMIZER", "Alt-U", 0x1600, Record<1, 6>),
+                        Cmd("VIEW CNTRL", "Alt-I", 0x1700, Record<1, 7>)};
+MenuItem gStations[] = {Cmd("FLAG BRIDGE", "F1", 0x13B, Record<2, 0>),
+                        Cmd("SHIP BRIDGE", "F2", 0x13C, Record<2, 1>),
+                        Cmd("MAIN GUN CTRL", "F3", 0x13D, Record<2, 2>),
+                        Cmd("SEC. GUN CTRL", "F4", 0x13E, Record<2, 3>),
+                        Cmd("TORPEDO", "F5", 0x13F, Record<2, 4>),
+                        Cmd("AIR OPS", "F6", 0x140, Record<2, 5>),
+                        Cmd("DAMAGE", "F7", 0x141, Record<2, 6>),
+                        Cmd("LOOKOUT", "F8", 0x142, Record<2, 7>),
+                        Cmd("SUB OPS", "F9", 0x143, Record<2, 8>)};
+MenuItem gReports[] = {Cmd("STATISTICS", "Alt-F1", 0x6800, Record<3, 0>),
+                       Cmd("VICTORY", "Alt-F2", 0x6900, Record<3, 1>),
+                       Cmd("VISIBILITY", "Alt-F3", 0x6A00, Record<3, 2>),
+                       Cmd("REINFORCEMENTS", "Alt-F4", 0x6B00, Record<3, 3>)};
+MenuItem gBriefings[] = {Cmd("SHIPS", "Ctrl-F1", 0x5E00, Record<4, 0>),
+                         Cmd("AIRCRAFT", "Ctrl-F2", 0x5F00, Record<4, 1>),
+                         Cmd("GUNS", "Ctrl-F3", 0x6000, Record<4, 2>),
+                         Cmd("TORPS", "Ctrl-F4", 0x6100, Record<4, 3>)};
 Menu gMenus[] = {{4, gFiles}, {8, gControls}, {9, gStations}, {4, gReports}, {4, gBriefings}};
 MenuTitle gTitles[] = {{0, "\x0b" "FILES", &gMenus[0], 0xFF00 | 'F'},
                        {98, "\x0b" "CONTROLS", &gMenus[1], 0xFF00 | 'C'},
@@ -283,7 +284,7 @@
   script().Key(0x2166).Key(0x4D00).Key(0x4B00).Key(0x4B00);
   script().Key(kKeyDown).Key(kKeyDown).Key(kKeyEnter);
   Run();
-  EXPECT_EQ(Ran(), std::vector<std::string>{"OTHER"});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"GUNS"});
 }
 
 TEST_F(MenuTest, DraggingFromATitleToAnItemRunsItOnRelease) {
@@ -297,6 +298,37 @@
   script().Click(TitleX(1), kTitleY).Click(gTitles[1].x + 40, ItemY(0));
   Run();
   EXPECT_EQ(Ran(), std::vector<std::string>{"SOUND"});
+}
+
+// STATIONS is left out: its items hold key codes (F1 0x13B), not the keyboard
+// words that an open pull-down matches.
+TEST_F(MenuTest, EachItemKeyRunsItsOwnItem) {
+  for (int32_t t : {0, 1, 3, 4}) {
+    const MenuTitle& title = gTitles[t];
+    const std::string letter(1, static_cast<char>(title.hotKey & 0xFF));
+    for (int32_t i = 0; i < title.menu->count; ++i) {
+      const MenuItem& item = title.menu->items[i];
+      SCOPED_TRACE(item.label);
+      Ran().clear();
+      script().Type(letter).Key(item.key);
+      Run();
+      EXPECT_EQ(Ran(), std::vector<std::string>{item.label});
+    }
+  }
+}
+
+TEST_F(MenuTest, AClickOnEachItemRunsThatItem) {
+  for (int32_t t = 0; t < gBar.count; ++t) {
+    const MenuTitle& title = gTitles[t];
+    for (int32_t i = 0; i < title.menu->count; ++i) {
+      const MenuItem& item = title.menu->items[i];
+      SCOPED_TRACE(item.label);
+      Ran().clear();
+      script().Click(TitleX(t), kTitleY).Click(title.x + 40, ItemY(i));
+      Run();
+      EXPECT_EQ(Ran(), std::vector<std::string>{item.label});
+    }
+  }
 }
 
 TEST_F(MenuTest, ARightReleaseClosesEverything) {
